Some wrappers that read item text and summary values fail badly when they cannot get a work buffer. `hvQSFItemGetTextListEntry` and `hvQSFItemConvertToText` return `QERR_MEMORY` where callers expect a length, although `HV_NO_BUFFER` is the documented result for this case. `hvQSFItemGetText` can leave untranslated platform bytes in the output, and `hvQSFGetSummaryValue` and `GetNativeTextFromQuillo` can leave old text there. In this case the first two should return `HV_NO_BUFFER`, and all five should leave a usable output empty, so that callers do not take an error for text. Successful reads must stay as they are.

The five functions share one job: they read text from the platform, translate it into the native set and put it into the caller's buffer. Most of them need a heap buffer for the platform's form, and that allocation can fail without throwing, because the code uses the nothrow form of `new`. The weakness is in what the caller gets when that test fails, which today differs from one function to the next.

`hvQSFItemGetTextListEntry` and `hvQSFItemConvertToText` are the clearest case. Both return a `std::uint16_t` that is a length on every successful path, yet when `valueOut` reports a failure they return `QERR_MEMORY`. That is a status code in a place where the caller expects a byte count. Nothing in the value says that it is not a length, so a caller would have to know about this exception to avoid treating it as one.

The header already settles what the result should be. It describes `HV_NO_BUFFER`, which is 0xFFFF, as the result of wrappers that could not get a buffer and return a length, and it tells callers of `hvQSFItemGetText` to compare with it before using the result. The two functions simply do not follow that rule. I therefore want to bring them in line with it, and not invent another error value or an additional output argument.

The second weakness is the content of `out`. `hvQSFItemGetText` first tries to read straight into the caller's buffer, and when that text turns out not to be ASCII, the platform's bytes are still there. The `memset` that removes them comes after the allocation check. If the buffer is missing, the function returns `HV_NO_BUFFER` and leaves the untranslated bytes behind, and a caller who looks at `out` anyway sees wrong characters.

`hvQSFGetSummaryValue` has the same ordering problem in a milder form. It returns 0 for a missing buffer before it sets `out[0]` to 0, so `out` still holds whatever the caller had in it. In a loop over documents that reuses one buffer, this could be the value of the previous document. A value that is not found also gives 0, but leaves `out` empty, so the same result comes with two different states of the output.

`GetNativeTextFromQuillo` returns 0 both when its own buffer is missing and when `hvQSFItemGetText` answers `HV_NO_BUFFER`. On neither path does it write to `out`. It writes a terminator only at the end, after the copy. A caller that passes an uninitialised array and then uses it as a string would read whatever is in that memory.

Take an entry "Jürgen" and a `size` of 16, and assume that the buffer cannot be had. `readSize(16)` is 64, so `valueOut` asks for 65 bytes. Under the present lines `hvQSFItemGetTextListEntry` empties `out` and returns `QERR_MEMORY`. Under the new lines it empties `out` and returns 65535. With the buffer available, both versions read the entry with the same room of 65 bytes, cap the length at 64, terminate it and translate it, so the result is the same.

For the same text, `hvQSFItemGetText` returns 65535 today as well, but `out` still starts with "J" followed by the platform's bytes for the "ü". With the `memset` placed before the allocation, all 16 bytes of `out` are zero when the function returns 65535. The successful path also clears `out` before the second read, exactly as now, so an empty second read still gives an empty text.

I could simply replace `QERR_MEMORY` with `HV_NO_BUFFER` in the two getters. However, `valueOut` would then still return a status that both callers throw away, and each getter would still choose its own failure result. The two bodies are identical apart from the platform call, so I prefer one shared body, `valueText`, that takes the read as a callable and decides the failure result in a single place. `valueOut` has no further purpose after that.

The callable is used twice when the first try does not succeed, so it must give the same answer both times. For `hvQSFItemConvertToText` this means that the separator is translated once, before `valueText` is called, and captured by the lambda. For the list entry, the captured index and name do not change either. Both reads then go through the same expression, which makes it impossible for one of them to drift away from the other.

`hvQSFItemGetText` stays outside the shared body. It turns embedded NULs into line breaks, clears the whole of `out` and works with its own room for the second read, without the cap of 60,000. Passing all this as options would make `valueText` harder to follow than the few lines it would save. There, moving the `memset` is enough.

A failure value is only useful if no real length can equal it. A terminated text in a buffer of `size` bytes has at most `size` - 1 bytes, and `size` itself is at most 65535, so a length cannot go beyond 65534. The first try and the translation probably both keep to that limit. A null `out` or a `size` of 0 must still be safe, so `valueText` and `hvQSFGetSummaryValue` test both before they write the first byte, while `GetNativeTextFromQuillo` has already returned by then.

The visible change for callers is the result of the two getters. Code that compares it with `QERR_MEMORY` would have to compare it with `HV_NO_BUFFER` instead, and whether any code does so still has to be checked. The result of 0 from `hvQSFGetSummaryValue` and `GetNativeTextFromQuillo` stays, because the first is a truth value and the second already maps a missing buffer to 0. Only the state of `out` changes for them.

Tests should first pin down what must not move: an ASCII and a non-ASCII list entry, and a list joined with a separator, each with its length and text. The existing check that `GetNativeTextFromQuillo` returns 10 for its item must also hold. The failure paths need an allocation that can be made to fail, for example through a replaced nothrow `operator new[]` in a test program of its own. Such a test should fill `out` with a marker, expect 65535 or 0 according to the function, and expect `out[0]` to be 0.

@@ -181,16 +181,29 @@
   return true;
 }
 
-// The outputs of the text-value getters: room for as much platform text as fills the caller's size, at most
-// 60,000.
-std::uint16_t valueOut(char* out, std::uint16_t size, std::unique_ptr<char[]>& buf, std::size_t& bufSize) {
-  // The extra byte is for the terminator that the getters write after the platform's text.
-  bufSize = std::min(readSize(size) + 1, kValueCap);
-  buf = heap(bufSize);
-  // Emptied even when the allocation fails, so the caller does not read leftovers of the first
-  // try.
+// The shared body of the text-value getters: the first try straight into out, then the value read into a
+// buffer of its own and translated. read(o, n) reads the platform's text and gives its length; it may be
+// called twice. Returns the length of the text in out, or HV_NO_BUFFER with out empty when the buffer cannot
+// be had.
+template <class Read>
+std::uint16_t valueText(char* out, std::uint16_t size, Read read) {
+  if (std::uint16_t len = 0; asciiOut(out, size, len, read)) return len;
+  // Emptied before the allocation, so the caller does not read leftovers of the first try when it
+  // fails.
   if (out && size) out[0] = 0;
-  return buf ? 0 : QERR_MEMORY;
+  // Room for as much platform text as fills the caller's size, at most 60,000. The extra byte is
+  // for the terminator written below.
+  const std::size_t bufSize = std::min(readSize(size) + 1, kValueCap);
+  auto buf = heap(bufSize);
+  // A text in out has at most size - 1 bytes, so no length can be mistaken for this result. A
+  // status such as QERR_MEMORY would read as a length.
+  if (!buf) return HV_NO_BUFFER;
+  std::uint16_t len = read(buf.get(), clampSize(bufSize));
+  // Keeps the index of the terminator inside the buffer even if the platform reports more than it
+  // was given room for.
+  len = static_cast<std::uint16_t>(std::min<std::size_t>(len, bufSize - 1));
+  buf[len] = 0;
+  return toNative(buf.get(), len, out, size);
 }
 }  // namespace
 
@@ -351,12 +364,13 @@
   }
   // Room for as much of the value as fills the caller's size in the native set.
   const std::uint16_t cap = clampSize(readSize(size));
+  // Removes what the ASCII attempt left in out, so a missing buffer and an empty second read both
+  // give an empty text.
+  std::memset(out, 0, size);
   // One byte more than the platform is told about. This buffer is not zeroed, so only the first
   // len bytes may be used.
   std::unique_ptr<char[]> buf(new (std::nothrow) char[std::size_t(cap) + 1]);
   if (!buf) return HV_NO_BUFFER;
-  // Removes what the ASCII attempt left in out, so an empty second read gives an empty text.
-  std::memset(out, 0, size);
   std::uint16_t len = QSFItemGetText(hNote, tname.c_str(), buf.get(), cap);
   if (len == 0) return 0;
   len = std::min(len, cap);
@@ -391,45 +405,30 @@
 }
 
 // Reads the list entry at index in two steps like hvQSFItemGetText, but leaves NULs inside the
-// entry alone.
+// entry alone. The result HV_NO_BUFFER means that the larger buffer could not be had; out is then
+// empty.
 HVNRT_C std::uint16_t hvQSFItemGetTextListEntry(QNOTEHANDLE hNote, const char* name, std::uint16_t index,
                                                 char* out, std::uint16_t size) {
   HV_GUARD_BEGIN
   const PlatformName tname(name);
-  if (std::uint16_t len = 0; asciiOut(out, size, len, [&](char* o, std::uint16_t n) {
-        return QSFItemGetTextListEntry(hNote, tname.c_str(), index, o, n);
-      }))
-    return len;
-  std::unique_ptr<char[]> buf;
-  std::size_t bufSize = 0;
-  if (valueOut(out, size, buf, bufSize)) return QERR_MEMORY;
-  std::uint16_t len = QSFItemGetTextListEntry(hNote, tname.c_str(), index, buf.get(), clampSize(bufSize));
-  // Keeps the index of the terminator inside the buffer even if the platform reports more than it
-  // was given room for.
-  len = static_cast<std::uint16_t>(std::min<std::size_t>(len, bufSize - 1));
-  buf[len] = 0;
-  return toNative(buf.get(), len, out, size);
-  HV_GUARD_END
-}
-
+  return valueText(out, size, [&](char* o, std::uint16_t n) {
+    return QSFItemGetTextListEntry(hNote, tname.c_str(), index, o, n);
+  });
+  HV_GUARD_END
+}
+
+// Reads the item as one text, its entries joined with separator, and returns the native length. A
+// buffer that could not be had is reported as in hvQSFItemGetTextListEntry.
 HVNRT_C std::uint16_t hvQSFItemConvertToText(QNOTEHANDLE hNote, const char* name, char* out,
                                              std::uint16_t size, char separator) {
   HV_GUARD_BEGIN
   const PlatformName tname(name);
   // The platform takes the separator as one byte, so only the first byte of its translation can be
-  // used. Both reads below must get the same translated separator.
+  // used. It is translated once, since valueText may read the value twice.
   const char sep = oneByte(separator);
-  if (std::uint16_t len = 0; asciiOut(out, size, len, [&](char* o, std::uint16_t n) {
-        return QSFItemConvertToText(hNote, tname.c_str(), o, n, sep);
-      }))
-    return len;
-  std::unique_ptr<char[]> buf;
-  std::size_t bufSize = 0;
-  if (valueOut(out, size, buf, bufSize)) return QERR_MEMORY;
-  std::uint16_t len = QSFItemConvertToText(hNote, tname.c_str(), buf.get(), clampSize(bufSize), sep);
-  len = static_cast<std::uint16_t>(std::min<std::size_t>(len, bufSize - 1));
-  buf[len] = 0;
-  return toNative(buf.get(), len, out, size);
+  return valueText(out, size, [&](char* o, std::uint16_t n) {
+    return QSFItemConvertToText(hNote, tname.c_str(), o, n, sep);
+  });
   HV_GUARD_END
 }
 
@@ -500,10 +499,11 @@
 HVNRT_C QBOOL hvQSFGetSummaryValue(const void* summary, const char* name, char* out, std::uint16_t size) {
   HV_GUARD_BEGIN
   std::size_t bufSize = std::max<std::size_t>(readSize(size), 1);
+  // Emptied before the buffer is asked for, so neither a missing buffer nor a value that is not
+  // found leaves old text in out.
+  if (out && size) out[0] = 0;
   auto buf = heap(bufSize);
   if (!buf) return 0;
-  // Emptied before the lookup, so a value that is not found does not leave old text in out.
-  if (out && size) out[0] = 0;
   std::string tname = platformOf(name);
   QBOOL found = QSFGetSummaryValue(summary, tname.c_str(), buf.get(), clampSize(bufSize));
   if (found) toNative(buf.get(), strnlen(buf.get(), bufSize), out, size);
@@ -518,6 +518,9 @@
                                               char* out, std::uint16_t outSize, char) {
   HV_GUARD_BEGIN
   if (!out || outSize == 0) return 0;
+  // Emptied first, because both returns for a missing buffer below come before anything is copied,
+  // and their 0 must go with an empty text.
+  out[0] = 0;
   std::size_t cap = std::min<std::size_t>(maximum, kValueCap);
   auto buf = heap(cap + 2);
   if (!buf) return 0;
